In the phase table test for the UI window, each operation is defined in one place and carried out in another, and a failing row names its operation only by number. Keep each operation's definition together and have failures name it readably, with every check kept.

The test describes each operation twice. The `Op` enum lists six bare names, and a `switch` further down says which window call each of them stands for. Someone adding an operation has to change both places and keep them in step. The `switch` also starts from `bool result = false`, so an enumerator without a case makes no call and still yields false. A row that expects false and an unchanged window would then pass without testing anything.

The trace has the same cause. It prints `std::to_string(c.op)`, so a failing row for `kSelectOff` on a selected "TEST_3D" is labelled "TEST_3D op 3 selected", and the reader has to count enumerators to find out what 3 means. If each operation carries its own text, the label becomes "TEST_3D op Select(false) selected". For `kIn` on an unselected "TEST_3D", the label goes from "TEST_3D op 0" to "TEST_3D op In". This label changes, as does the expression text that the result check prints, and both only show when a check fails.

I make `Op` a small struct with a name and a function pointer, and turn the six enumerators into constants of that type. The constants keep their names, so the table rows stay as they are. Pointers to member functions would be shorter, but `Select` takes an argument that the other calls do not, so captureless lambdas fit all six in one form. Moving the `switch` into a helper would only relocate the second list, and a separate array of names would add a third.

The loop body then compares `c.op.run(w)` with `c.result` directly. The call still comes after the second `Loop()` and before the phase and motion are read, so each row drives the window in the same order and makes the same three comparisons. Taking the window by reference matters, because the later checks read the state that the operation leaves behind. No new case is needed, since the existing rows already pin the behaviour.

@@ -90,7 +90,16 @@
 // Each row: the window (with or without the selected variants), the selected
 // flag, the operation, then what it answers and the phase and motion after it.
 TEST_F(EasyUi3DTest, PhasesFollowTheOperationsAndThePresentMotions) {
-  enum Op { kIn, kLoop, kSelectOn, kSelectOff, kOn, kOut };
+  struct Op {
+    const char* name;
+    bool (*run)(ExtraWindow&);
+  };
+  const Op kIn = {"In", [](ExtraWindow& w) { return w.In(); }};
+  const Op kLoop = {"Loop", [](ExtraWindow& w) { return w.Loop(); }};
+  const Op kSelectOn = {"Select(true)", [](ExtraWindow& w) { return w.Select(true); }};
+  const Op kSelectOff = {"Select(false)", [](ExtraWindow& w) { return w.Select(false); }};
+  const Op kOn = {"On", [](ExtraWindow& w) { return w.On(); }};
+  const Op kOut = {"Out", [](ExtraWindow& w) { return w.Out(); }};
   const struct {
     const char* name;
     bool selected;
@@ -111,23 +120,14 @@
       {"TEST_3DP", true, kOut, true, 2, kUi3dOut},  // no SEL_OUT: OUT also when selected
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(c.op) + (c.selected ? " selected" : ""));
+    SCOPED_TRACE(std::string(c.name) + " op " + c.op.name + (c.selected ? " selected" : ""));
     ExtraWindow w;
     Load(w, c.name);
     ASSERT_TRUE(w.In());
     ASSERT_TRUE(w.Loop());
     w.Select(c.selected);
     ASSERT_TRUE(w.Loop());
-    bool result = false;
-    switch (c.op) {
-      case kIn: result = w.In(); break;
-      case kLoop: result = w.Loop(); break;
-      case kSelectOn: result = w.Select(true); break;
-      case kSelectOff: result = w.Select(false); break;
-      case kOn: result = w.On(); break;
-      case kOut: result = w.Out(); break;
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(c.op.run(w), c.result);
     EXPECT_EQ(w.GetPhase(), c.phase);
     EXPECT_EQ(w.GetCurrentMotion(), c.motion);
     w.Release();
